The canvas's right-click menu is hard to extend safely. contextMenu spells each entry out as a positional field list, and each section decides for itself where a separating line goes. The alignment reference is set inside the layer loop and cleared again much later. As a result, it can stay on the last of several layers under the pointer, although arrange expects no reference in that case. Please have the menu assembled from groups under one rule for separating lines, and keep a reference only when exactly one layer is under the pointer. Entries, order, texts, check marks and enabled states must stay the same.

contextMenu currently does four jobs in one pass. It hit-tests the layers and watermarks, builds the entries, decides where separators go and maintains m_menuReference. Each job is small, but they share the local variables hits, markedHit, first and menu, so a change to one section means reading the others as well.

The separators show this best. Between layer and watermark entries, the watermark loop checks a first flag together with menu.empty(). The align and level sections each push a separator unconditionally, because earlier returns guarantee that something precedes them. The overflow entry has no separator and needs a comment to say so. All of these follow one rule: a line separates two groups that both have entries. No single place states that rule.

The entries themselves are aggregates such as a Kind, a command, a text and a trailing false. That last false is the checked field, and enabled follows it in ContextMenuEntry with a default of true. A reader has to remember the field order, and it would be easy to write a value meant for enabled into checked.

The reference has an actual inconsistency. The layer loop assigns m_menuReference = layer.id for every hit, so after two hits it holds the second layer. It is cleared for several hits only in the else branch near the end, and that branch is reached only in CanvasMode::MultiSelected with markedHit true. Any earlier return leaves the last layer hit in place.

Take a multiple selection of two layers, one at x 10 with width 20 and one at x 50 with width 5. Two other layers, both unmarked, overlap under the pointer, and the later one sits at x 200. Today hits becomes 2, markedHit stays false, and the function returns the picks with m_menuReference naming the layer at x 200. If arrange(Arrangement::Left) followed, the marked layers would line up on 200. With the new rule there is no reference, so they line up on the box around them, whose left edge is 10.

That sequence is probably out of reach for someone using only the menu, because the menu in this example has no align submenu. Another right click would set the reference afresh. Still, the stale value contradicts the documented meaning of the reference, and any future way to trigger an arrangement would pick it up. I want the condition in one place, directly after the hit test: reset the reference, then set it only if hits.size() is 1.

For this, hits becomes a vector of Layer pointers instead of a counter. The same vector answers how many layers were hit, which one is the reference and whether any of them is marked. The pointers refer to layers in the document's own list, and contextMenu edits nothing in the document, so they stay valid for the whole call.

For the entries I add small functions to the existing unnamed namespace, next to pick. menuItem and menuSeparator name what they build, and menuItem has an optional checked argument. addGroup carries the separator rule: an empty group changes nothing, and a non-empty one gets a line before it only when the menu already has entries. The creation commands on empty space move to blankMenu, which is two groups put together the same way. I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the controller.

The layer and watermark loops stay inside contextMenu. They are short and read the pointer and selection state directly, so moving them out would mostly mean passing that state around. They now fill two separate groups, layerPicks and watermarkPicks. This removes the first flag, because addGroup decides whether a line belongs between them. It also lets the blank-space case be a simple check that the menu is still empty after both groups have been added.

As an example that must not change, take layer 1 and watermark 1 under the pointer in idle mode. Today the layer entry goes in first, then the watermark loop finds first true and the menu non-empty, so it pushes a separator before the watermark entry. The result is 图层 1, a line, 水印 1. Under the new code addGroup puts the layer group into an empty menu without a line and then puts a line before the watermark group, which gives the same three entries. With only the watermark under the pointer, both versions give a single entry and no line.

The level and overflow entries become one group. Today the separator belongs to the level entry, so an overflow entry without a level entry would have no line before it. That combination should not occur: overflow appears when a marked layer is a picture, and LayerMenuState describes the level menu as enabled when a picture, code or shape is marked. A marked picture therefore brings both entries, and one line before the pair matches the present output. A code or shape layer alone still gives just the level entry after its line.

The LayerSelected case needs care because it can also have several hits, and it will now drop the reference where it used to keep the last one. Its submenu is built for one layer, and with one layer only the card centring applies. Card centring takes its position from the card and not from the reference, so nothing that this menu offers behaves differently. A single unmarked layer under the pointer is still stored as the reference, as it is today, because the rule depends only on the number of hits.

Two comments have to follow the change. The file's opening comment says that the last layer hit is recorded, which becomes wrong, and the comment on the layer loop explains that m_menuReference ends as the last one hit. The comment on several hits next to the align submenu already states the intended behaviour and stays. I also include the utility and vector headers directly, since the new helpers use std::move and std::vector in their own right.

The canvas controller tests already compare the kinds of entries for several menus, so they should protect the order and the separators. I would add one test for the reference: mark two layers, open the menu over two overlapping unmarked ones, arrange to the left and expect the marked layers on the left edge of their own box. A second test could cover the watermark-only menu and expect exactly one entry. The full text and check mark of the layer and watermark picks are worth asserting too, because those entries now go through menuItem.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas's right-click menu and carries out the arrangement commands it offers.
- * contextMenu lists the layers and watermarks under the pointer and records the last layer hit in
- * m_menuReference. It then adds an align submenu built by alignMenu, a level entry and an overflow
- * entry, depending on the mode and the marked layers; on empty space it offers only creation
+ * contextMenu lists the layers and watermarks under the pointer and keeps a layer in m_menuReference
+ * when it is the only one there. It then adds an align submenu built by alignMenu, a level entry
+ * and an overflow entry, depending on the mode and the marked layers; addGroup sets the groups of
+ * entries apart with separators. On empty space the menu offers only creation
  * commands and refresh. arrange reads m_menuReference, so contextMenu must run before an
  * arrangement chosen from that menu; without a usable reference, layers line up on the box around
  * them all. pickLayerNumber and pickWatermarkNumber select by a 1-based position.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvale {
 
@@ -88,6 +91,42 @@
     return range.at(static_cast<std::size_t>(number) - 1);
 }
 
+// An entry that runs a command; without a command it does nothing.
+ContextMenuEntry menuItem(std::optional<CommandId> command, std::string text, bool checked = false)
+{
+    return {ContextMenuEntry::Kind::Item, command, std::move(text), checked};
+}
+
+// The line between two groups of entries.
+ContextMenuEntry menuSeparator()
+{
+    return {ContextMenuEntry::Kind::Separator, std::nullopt, {}, false};
+}
+
+// Appends a group of entries, with a line before it when the menu already has some. An empty group
+// leaves the menu as it is, so no line comes first, last or twice in a row.
+void addGroup(std::vector<ContextMenuEntry>& menu, std::vector<ContextMenuEntry> group)
+{
+    if (group.empty())
+        return;
+    if (!menu.empty())
+        menu.push_back(menuSeparator());
+    for (ContextMenuEntry& entry : group)
+        menu.push_back(std::move(entry));
+}
+
+// The menu on empty space: the creation commands, then refresh.
+std::vector<ContextMenuEntry> blankMenu()
+{
+    std::vector<ContextMenuEntry> menu;
+    addGroup(menu, {menuItem(CommandId::NewTextLayer, "新建\t字"),
+                    menuItem(CommandId::NewPictureLayer, "新建\t图"),
+                    menuItem(CommandId::NewCodeLayer, "新建\t码"),
+                    menuItem(CommandId::NewShapeLayer, "新建\t形")});
+    addGroup(menu, {menuItem(CommandId::Refresh, "刷新")});
+    return menu;
+}
+
 } // namespace
 
 ContextMenuEntry CanvasController::alignMenu(std::size_t markedCount)
@@ -99,8 +138,8 @@
     for (const ArrangeEntry& entry : kArrangeEntries) {
         // The edges, then the later entries after a line.
         if (entry.id == CommandId::AlignCentreX)
-            menu.items.push_back({Kind::Separator, std::nullopt, {}, false});
-        ContextMenuEntry item{Kind::Item, entry.id, entry.text, false};
+            menu.items.push_back(menuSeparator());
+        ContextMenuEntry item = menuItem(entry.id, entry.text);
         // An arrangement that needs more layers than markedCount is shown disabled rather than
         // left out.
         item.enabled = arrangementApplies(entry.arrangement, markedCount);
@@ -111,62 +150,54 @@
 
 std::vector<ContextMenuEntry> CanvasController::contextMenu(CardPoint p)
 {
-    using Kind = ContextMenuEntry::Kind;
-    std::vector<ContextMenuEntry> menu;
-    // Cleared on every opening so an arrangement never uses a layer from an earlier menu.
-    m_menuReference.reset();
-    int hits = 0;
-    bool markedHit = false;
+    // The layers under the pointer, and the entries that pick a layer or a watermark there, each
+    // kind a group of its own.
+    std::vector<const Layer*> hits;
+    std::vector<ContextMenuEntry> layerPicks;
+    std::vector<ContextMenuEntry> watermarkPicks;
     // Hit testing only while the pointer is in the card; otherwise the blank-space menu below is
     // used.
     if (m_context.pointerInCard) {
-        // Layers are walked in document order, so m_menuReference ends as the last one hit; an
-        // entry is checked when it is the current layer.
+        // Layers are walked in document order; an entry is checked when it is the current layer.
         for (const Layer& layer : m_context.document.tpl().layers) {
             if (!inPickArea(layer, p))
                 continue;
-            ++hits;
-            m_menuReference = layer.id;
-            menu.push_back({Kind::Item, pick(kPickLayerCommands, layer.number),
-                            "图层 " + std::to_string(layer.number),
-                            m_context.state.currentKind() == CurrentKind::Layer &&
-                                m_context.state.currentLayer() == layer.id});
-            // Whether any layer under the pointer is marked; this gates the align, level and
-            // overflow entries.
-            markedHit = markedHit || m_context.state.isMarked(layer.id);
+            hits.push_back(&layer);
+            layerPicks.push_back(menuItem(pick(kPickLayerCommands, layer.number),
+                                          "图层 " + std::to_string(layer.number),
+                                          m_context.state.currentKind() == CurrentKind::Layer &&
+                                              m_context.state.currentLayer() == layer.id));
         }
-        // The separator between layers and watermarks is added once, and only when layer entries
-        // come before it.
-        bool first = true;
         for (const Watermark& watermark : m_context.state.watermarks.items()) {
             // Hidden watermarks are never listed.
             if (!m_context.state.watermarksShown || !inPickArea(rectOf(watermark), p))
                 continue;
-            if (first && !menu.empty())
-                menu.push_back({Kind::Separator, std::nullopt, {}, false});
-            first = false;
-            menu.push_back(
-                {Kind::Item, pick(kPickWatermarkCommands, watermark.number),
-                 "水印 " + std::to_string(watermark.number),
-                 m_context.state.current() && m_context.state.current()->id == watermark.id});
+            const Watermark* current = m_context.state.current();
+            watermarkPicks.push_back(menuItem(pick(kPickWatermarkCommands, watermark.number),
+                                              "水印 " + std::to_string(watermark.number),
+                                              current && current->id == watermark.id));
         }
     }
-    // Nothing under the pointer, or the pointer off the card: creation commands and refresh only,
-    // with no reference kept.
-    if (menu.empty()) {
-        menu.push_back({Kind::Item, CommandId::NewTextLayer, "新建\t字", false});
-        menu.push_back({Kind::Item, CommandId::NewPictureLayer, "新建\t图", false});
-        menu.push_back({Kind::Item, CommandId::NewCodeLayer, "新建\t码", false});
-        menu.push_back({Kind::Item, CommandId::NewShapeLayer, "新建\t形", false});
-        menu.push_back({Kind::Separator, std::nullopt, {}, false});
-        menu.push_back({Kind::Item, CommandId::Refresh, "刷新", false});
-        return menu;
-    }
+    // Settled on every opening, so an arrangement never uses a layer from an earlier menu; with
+    // several layers under the pointer none of them is the reference.
+    m_menuReference.reset();
+    if (hits.size() == 1)
+        m_menuReference = hits.front()->id;
+    std::vector<ContextMenuEntry> menu;
+    addGroup(menu, std::move(layerPicks));
+    addGroup(menu, std::move(watermarkPicks));
+    // Nothing under the pointer, or the pointer off the card.
+    if (menu.empty())
+        return blankMenu();
+    // Whether any layer under the pointer is marked; this gates the align, level and overflow
+    // entries.
+    const bool markedHit = std::any_of(hits.begin(), hits.end(), [this](const Layer* layer) {
+        return m_context.state.isMarked(layer->id);
+    });
     const std::vector<const Layer*> marked = m_context.markedLayers();
     // One selected layer can still be centred on the card.
     if (m_context.state.mode == CanvasMode::LayerSelected && markedHit) {
-        menu.push_back({Kind::Separator, std::nullopt, {}, false});
-        menu.push_back(alignMenu(1));
+        addGroup(menu, {alignMenu(1)});
         return menu;
     }
     // In other modes, or when the click missed every marked layer, the menu only offers picks.
@@ -174,23 +205,19 @@
         return menu;
     // With one hit, the clicked layer is the reference and the submenu counts all marked layers;
     // with several hits no reference is kept and no align submenu is added.
-    if (hits == 1) {
-        menu.push_back({Kind::Separator, std::nullopt, {}, false});
-        menu.push_back(alignMenu(marked.size()));
-    } else {
-        m_menuReference.reset();
-    }
+    if (hits.size() == 1)
+        addGroup(menu, {alignMenu(marked.size())});
     // Tests every marked layer, not just those under the pointer.
     const auto anyMarked = [&marked](auto test) {
         return std::any_of(marked.begin(), marked.end(), test);
     };
-    if (anyMarked([](const Layer* layer) { return followsLayerLevel(layer->type); })) {
-        menu.push_back({Kind::Separator, std::nullopt, {}, false});
-        menu.push_back({Kind::LevelMenu, std::nullopt, "层次", false});
-    }
-    // The overflow entry follows without a separator of its own.
+    // The level and overflow entries share one group.
+    std::vector<ContextMenuEntry> styles;
+    if (anyMarked([](const Layer* layer) { return followsLayerLevel(layer->type); }))
+        styles.push_back({ContextMenuEntry::Kind::LevelMenu, std::nullopt, "层次", false});
     if (anyMarked([](const Layer* layer) { return layer->type == LayerType::Picture; }))
-        menu.push_back({Kind::OverflowMenu, std::nullopt, "溢出样式", false});
+        styles.push_back({ContextMenuEntry::Kind::OverflowMenu, std::nullopt, "溢出样式", false});
+    addGroup(menu, std::move(styles));
     return menu;
 }
 
